The reader refuses movetext that uses typographic characters instead of ASCII ones, which is how games copied from books and web pages often look. A game is lost as malformed because of "1…e5", "♘f3", "e×d5", "O–O", "e4‼" or "½–½".

Read the ellipsis character, the usual dashes, the multiplication sign, the half sign, the king-to-knight figurines and the one-character double marks (‼ ⁇ ⁈ ⁉) as the ASCII they stand for. This should also hold for results in the Result tag. Moves passed to visitors and words quoted in errors must stay as written, and ASCII movetext must read as it does today.

The movetext reader compares bytes with ASCII characters at every step. A move number is a run of digits and '.', a suffix is a run of '!' and '?', zero castling needs the literal "-0", and a result has to equal one of the marker names exactly. None of these tests recognises the typographic form of the same character. Such a character therefore ends up in the text given to `read_san`, which probably answers that it is malformed, and `word` then fails the game.

These characters have only one sensible reading in movetext. "…" stands for three dots, "–" in castling or a result stands for a hyphen, and "♘" stands for N. The reader already makes this kind of allowance, because `zero_castling` turns "0-0" into "O-O" before the move is read. I want to extend that idea to typeset characters, not add a second notation beside it.

The simplest approach would be to respell each line before reading it. I reject that because columns in errors, source offsets and the quoted words all depend on the line as it stands. Comments and tag values share those lines too, and a dash inside a comment must remain a dash. The respelling has to happen one word at a time, and only for the copy that is parsed.

Respelling the whole word first and then splitting it also causes trouble. The visitor receives the move as written, so I would have to map positions in the ASCII copy back to the original, and "½" and "‼" change length. Splitting the original word first avoids this. `split_word` returns views of number, move and suffix into the written word, and only the move part is respelled for `read_san`.

The split has to recognise two kinds of typeset character itself. `number_end` accepts the ellipsis along with digits and dots, and `suffix_start` accepts the four double marks along with '!' and '?'. Walking backwards over a multi-byte character is safe here because the current line is held as valid UTF-8, so `ends_with` on a complete encoded character cannot match the middle of another one.

Take "1…e5" with Black to move. At present the number run stops after "1", there is no suffix, and `read_san` is handed "…e5", which is no SAN. With the new split the number is "1…", the move is "e5" and the suffix is empty, so `read_san` gets "e5" and the visitor gets "e5" as well. A lone "…", as in "1. … e5", becomes a word that is entirely move number and is skipped.

Now take "0–0‼" with an en dash. At present the number is "0", and the suffix scan stops at once because the last byte is neither '!' nor '?'. The rest, "–0‼", does not start with "-0", so `zero_castling` gives nothing. In the new code the parts are "0", "–0" and "‼". The move respells to "-0", `zero_castling` gives "O-O" for reading, the visitor is given "0–0", and the suffix gives NAG 3.

Results need their own step, because they are compared before the word is split. "½–½" starts with byte 0xC2, so the present `may_be_result` test rules it out immediately. I let any word with a non-ASCII character through that test and compare its ASCII spelling, which is "1/2-1/2" here. The same helper serves `end_of_game`, so a Result tag holding "½-½" counts as a draw when the movetext has no marker, where today it falls back to undecided.

The list of accepted characters should stay short and unambiguous: the common dashes and the minus sign, "×", "½", and the king, queen, rook, bishop and knight figurines of both colours. Each of them maps to non-empty ASCII text. That matters because an empty move part means "move number or suffix only", and the emptiness test runs on the written text before the move part is respelled. An unlisted character is copied unchanged into the spelling, so such a word still goes to `read_san` and should still be refused.

I keep passing the written form to `visitor.move`. Zero castling already works this way, since the code takes `san` back to the zero that the player wrote, and `Node::san` is documented as the text as written. A consumer that uses the `Move` sees no difference. One that writes `san` out again will emit the figurine, which this reader can now read back. Whether any exporter ought to normalise it is a separate question that still has to be checked.

Ordinary games should not pay for this. An ASCII word needs one pass to establish that it is ASCII, and after that no spelling string is built for it. `suffix_start` leaves at the first byte that is neither a mark nor non-ASCII, so it searches the glyph table only for words that have a multi-byte character at the end or just before closing '!' and '?' marks. The number scan in `movetext` now shares `number_end`, so "1…" followed by a space is stepped over there like "1...".

The split also simplifies the end of `word`. A pure number and a detached suffix share one branch, since `glyphs` of an empty suffix yields no NAGs. For the same reason one `visitor.move` call covers moves with and without a suffix. The glyph table moves out of `glyphs` so that `suffix_start` can use it, and `glyphs` itself now also accepts the one-character marks. Its answers for runs of '!' and '?' stay the same, because the six ASCII entries keep their order ahead of the new ones.

The error path needs care as well. `fail` still receives `std::string(text)` and the place of the word's first byte, so a figurine move that is illegal is reported with its figurine and at the same column as now. The difference is in the kind: "♘f6" in a position where no knight can go there should become `NoSuchMove` where it is probably `MalformedMovetext` today.

Tests should read one game in ASCII and in typeset form and compare the moves, NAGs and results, while checking that each `san` is the written text. They should also cover "1. … e5", "0–0–0", "e8=♕", a "‼" that stands apart from its move, and "½-½" found only in the Result tag. A line in ISO-8859-1 containing "½" is worth a case, because it reaches `word` as UTF-8 after decoding. Finally, a word with an unlisted character should still fail and be quoted unchanged.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The ellipsis character (U+2026), three dots in a move number.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The marks a suffix is made of and their NAGs, a longer one before those it
+// begins with; then the double marks typeset as one character: U+203C,
+// U+2047, U+2049 and U+2048.
+constexpr std::array<std::pair<std::string_view, std::uint16_t>, 10> kGlyphs{{
+    {"!!", 3}, {"??", 4}, {"!?", 5}, {"?!", 6}, {"!", 1}, {"?", 2},
+    {"\xE2\x80\xBC", 3}, {"\xE2\x81\x87", 4}, {"\xE2\x81\x89", 5}, {"\xE2\x81\x88", 6}}};
+
+// Characters books and web pages print in moves and results, each with the
+// ASCII it stands for.
+struct Typeset {
+  char32_t code;
+  std::string_view ascii;
+};
+constexpr std::array<Typeset, 18> kTypeset{{
+    // Hyphens, dashes and the minus sign.
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"}, {0x2014, "-"}, {0x2212, "-"},
+    // The multiplication sign and the half sign.
+    {0x00D7, "x"}, {0x00BD, "1/2"},
+    // Figurines, White's then Black's.
+    {0x2654, "K"}, {0x2655, "Q"}, {0x2656, "R"}, {0x2657, "B"}, {0x2658, "N"},
+    {0x265A, "K"}, {0x265B, "Q"}, {0x265C, "R"}, {0x265D, "B"}, {0x265E, "N"}}};
 
 // ASCII bytes that end a word: white space and "$();<>[]{}".
 constexpr std::array<bool, 128> kEndsWord = [] {
@@ -82,8 +107,72 @@
   return value;
 }
 
+bool is_ascii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `word` with its typeset characters spelled in ASCII, any other kept.
+std::string ascii_spelling(std::string_view word) {
+  std::string out;
+  out.reserve(word.size());
+  for (std::size_t pos = 0; pos < word.size();) {
+    const utf8::Unit unit = utf8::decode(word, pos);
+    const auto typeset = std::ranges::find(kTypeset, unit.code, &Typeset::code);
+    out += typeset != kTypeset.end() ? typeset->ascii : word.substr(pos, unit.length);
+    pos += unit.length;
+  }
+  return out;
+}
+
+// The result a marker names, typeset ("\u00BD\u2013\u00BD") or not.
+std::optional<GameResult> result_marker(std::string_view text) {
+  if (is_ascii(text)) return from_name<GameResult>(text);
+  return from_name<GameResult>(ascii_spelling(text));
+}
+
+// Where the move number that begins `text` ends: digits, dots and ellipses.
+std::size_t number_end(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    if (is_digit(text[end]) || text[end] == '.') ++end;
+    else if (text.substr(end).starts_with(kEllipsis)) end += kEllipsis.size();
+    else break;
+  }
+  return end;
+}
+
+// Where the run of suffix marks that ends `word` starts, at `from` or after.
+std::size_t suffix_start(std::string_view word, std::size_t from) {
+  std::size_t start = word.size();
+  while (start > from) {
+    const char last = word[start - 1];
+    if (last == '!' || last == '?') {
+      --start;
+      continue;
+    }
+    if (static_cast<unsigned char>(last) < 0x80) break;  // so the table is searched for few words
+    const std::string_view rest = word.substr(from, start - from);
+    const auto glyph =
+        std::ranges::find_if(kGlyphs, [&](const auto& entry) { return rest.ends_with(entry.first); });
+    if (glyph == kGlyphs.end()) break;
+    start -= glyph->first.size();
+  }
+  return start;
+}
+
+// A movetext word as written, in its parts; any of them may be empty.
+struct WordParts {
+  std::string_view number, san, suffix;
+};
+
+WordParts split_word(std::string_view word) {
+  const std::size_t body = number_end(word);
+  const std::size_t suffix = suffix_start(word, body);
+  return {word.substr(0, body), word.substr(body, suffix - body), word.substr(suffix)};
+}
+
 // Castling written with zeros ("0-0", "0-0-0+") as its letter form, or none.
-// `number` is the run of digits and dots that stood before `rest`.
+// `number` is the move number that stood before `rest`, which is in ASCII.
 std::optional<std::string> zero_castling(std::string_view number, std::string_view rest) {
   if (!number.ends_with('0') || !rest.starts_with("-0")) return std::nullopt;
   std::string letters = "O-O";
@@ -101,8 +190,6 @@
 // ---- helpers -------------------------------------------------------------------
 
 std::vector<std::uint16_t> glyphs(std::string_view run) {
-  static constexpr std::array<std::pair<std::string_view, std::uint16_t>, 6> kGlyphs{{
-      {"!!", 3}, {"??", 4}, {"!?", 5}, {"?!", 6}, {"!", 1}, {"?", 2}}};
   std::vector<std::uint16_t> nags;
   while (!run.empty()) {
     for (const auto& [text, nag] : kGlyphs) {
@@ -546,8 +633,7 @@
     if (is_digit(c)) {
       // A move number, every other word, is stepped over here; digits
       // followed by anything else are read as a word.
-      std::size_t end = pos_ + 1;
-      while (end < line_.size() && (is_digit(line_[end]) || line_[end] == '.')) ++end;
+      const std::size_t end = pos_ + number_end(line_.substr(pos_));
       if (end == line_.size() || (static_cast<unsigned char>(line_[end]) < 0x80 &&
                                   kEndsWord[static_cast<unsigned char>(line_[end])])) {
         pos_ = end;
@@ -677,50 +763,51 @@
 Reader::Flow Reader::word(Visitor& visitor, const Variant& variant, bool& game_over) {
   const std::size_t at = pos_;
   const std::string_view text = scan_word();
-  // Every result marker starts with one of these.
-  const bool may_be_result = text[0] == '0' || text[0] == '1' || text[0] == '*';
-  if (const auto result = may_be_result ? from_name<GameResult>(text) : std::nullopt) {
+  const bool ascii = is_ascii(text);
+  // Every result marker in ASCII starts with one of these.
+  const bool may_be_result = !ascii || text[0] == '0' || text[0] == '1' || text[0] == '*';
+  if (const auto result = may_be_result ? result_marker(text) : std::nullopt) {
     if (frames_.size() > 1) return fail(ErrorKind::UnterminatedVariation, here());
     result_word_ = result;
     end_of_game(visitor);
     game_over = true;
     return Flow::Go;
   }
-  std::size_t body = 0;
-  while (body < text.size() && (is_digit(text[body]) || text[body] == '.')) ++body;
-  if (body == text.size()) return Flow::Go;  // a move number
-  std::size_t suffix = text.size();
-  while (suffix > body && (text[suffix - 1] == '!' || text[suffix - 1] == '?')) --suffix;
+  const auto [number, san, suffix] = split_word(text);
   Frame& top = frames_.back();
-  if (suffix == body) {
+  if (san.empty()) {
+    // A move number, or a suffix standing apart from its move.
     if (top.before())
-      for (const std::uint16_t nag : glyphs(text.substr(suffix))) visitor.nag(nag);
+      for (const std::uint16_t nag : glyphs(suffix)) visitor.nag(nag);
     return Flow::Go;
   }
-  std::string_view san = text.substr(body, suffix - body);
-  const auto castling = zero_castling(text.substr(0, body), san);
-  if (castling) san = text.substr(body - 1, suffix - body + 1);  // the written form, its zero kept
+  // The move is read in ASCII, castling in letters, and reported as written.
+  std::string spelled;
+  std::string_view readable = san;
+  if (!ascii) {
+    spelled = ascii_spelling(san);
+    readable = spelled;
+  }
+  const auto castling = zero_castling(number, readable);
+  if (castling) readable = *castling;
+  // The first zero of castling was taken for the end of a move number.
+  const std::string_view written = castling ? text.substr(number.size() - 1, san.size() + 1) : san;
   Move move;
-  if (const auto error = variant.read_san(top.position(), castling ? std::string_view(*castling) : san, move)) {
+  if (const auto error = variant.read_san(top.position(), readable, move)) {
     const ErrorKind kind = *error == MoveParseError::Malformed    ? ErrorKind::MalformedMovetext
                            : *error == MoveParseError::NoSuchMove ? ErrorKind::NoSuchMove
                                                                   : ErrorKind::AmbiguousMove;
     return fail(kind, place_of(at), std::string(text));
   }
   top.play(variant, move);
-  if (suffix == text.size()) {
-    visitor.move(*top.before(), top.position(), move, san, {});
-  } else {
-    const std::vector<std::uint16_t> nags = glyphs(text.substr(suffix));
-    visitor.move(*top.before(), top.position(), move, san, nags);
-  }
+  visitor.move(*top.before(), top.position(), move, written, glyphs(suffix));
   return Flow::Go;
 }
 
 void Reader::end_of_game(Visitor& visitor) {
   GameResult result = GameResult::Undecided;
   if (result_word_) result = *result_word_;
-  else if (const std::string* tag = headers_.find("Result")) result = from_name<GameResult>(*tag).value_or(result);
+  else if (const std::string* tag = headers_.find("Result")) result = result_marker(*tag).value_or(result);
   visitor.end_game(result);
 }
 
